PixelBuffer's transform operations can turn or mirror an image, but cannot flip it across either diagonal in one call. Callers need two passes and an intermediate array for that. Offer both diagonal flips as op codes 16 and 17, leaving codes 11 to 15 unchanged.

pixbufOperation treats an op as a transform when it lies above PB_TRANSFORM and at most PB_TRANSFORM + 5, so ops 11 to 15 give codes 1 to 5. Code 3 is a quarter turn, code 4 mirrors each row and code 5 mirrors the order of the rows. No code flips across a diagonal. A caller can get the main-diagonal flip by running op 14 and then op 13, and the other one by running op 15 and then op 13. Each route walks every pixel twice and needs an array for the intermediate image.

I extend the existing range by two codes, because a diagonal flip is just another mapping from x and y to a target index. The null and size checks, the loops and the test of si and di against both arrays then apply as they stand. A separate op with its own loop would duplicate all of that. Code 5 becomes an explicit case, and code 7 takes over the default label, so di is still assigned on every path through the switch.

Take W = 3 and H = 2 with the pixels A B C in the first row and D E F in the second. Today op 16 fails the range test, so it is not a transform, and by the comment there it returns 0. With the new mapping x * H + y, it fills the target with A D B E C F and returns 1. Op 17 uses (W - 1 - x) * H + (H - 1 - y) and gives F C E B D A. It also returns 0 today and 1 afterwards. It still has to be checked that no caller passes 16 or 17 and relies on that 0.

Both new outputs have rows of H ints, so the caller must swap width and height when it wraps the result, and I state this in the comment. A target shorter than W * H receives only the pixels whose index fits. Tests should use a non-square image, since a square one would hide a wrong stride, and should pin both sequences above. They should also cover a short target, and op 15 as the code that moves off the default label.

@@ -144,9 +144,10 @@
   // and the loops below run zero times.
   int64_t W = int32_t(fieldOf(self, F_WIDTH)), H = int32_t(fieldOf(self, F_HEIGHT)), n = 0;
   uint32_t* P = intsOf(fieldOf(self, F_DATA), &n);
-  // Op codes 11 to 15 are the five transforms, and code is 1 to 5. Every transform returns 1,
-  // whether or not it copied anything; the other ops return 0.
-  if (op > PB_TRANSFORM && op <= PB_TRANSFORM + 5) {
+  // Op codes 11 to 17 are the seven transforms, and code is 1 to 7. Codes 1, 3, 6 and 7 swap the
+  // sides, so their output rows are H ints long; the others keep rows of W ints. Every transform
+  // returns 1, whether or not it copied anything; the other ops return 0.
+  if (op > PB_TRANSFORM && op <= PB_TRANSFORM + 7) {
     int64_t dn = 0;
     uint32_t* D = intsOf(first, &dn);
     if (!P || !D || W <= 0 || H <= 0) return 1;
@@ -165,8 +166,14 @@
           case 3: di = (W - 1 - x) * H + y; break;
           // Mirrors each row left to right.
           case 4: di = y * W + (W - 1 - x); break;
-          // Code 5 mirrors the rows top to bottom.
-          default: di = (H - 1 - y) * W + x; break;
+          // Mirrors the rows top to bottom.
+          case 5: di = (H - 1 - y) * W + x; break;
+          // Flips across the main diagonal: source (x, y) goes to output (y, x). For example, with
+          // W = 3 and H = 2, pixel (2, 0) goes to index 4, the start of the last output row.
+          case 6: di = x * H + y; break;
+          // Code 7 flips across the other diagonal: source (0, 0) lands at the last index and the
+          // last source pixel at index 0.
+          default: di = (W - 1 - x) * H + (H - 1 - y); break;
         }
         // The target must hold W * H ints for a complete copy; any index beyond either array is
         // skipped.
